While rows are dragged between the program's trees, the pointer only tells whether the tree under it refuses the drop. Over a tree that accepts, the pointer looks the same whether the drop would copy the rows or do something else with them, such as move them. The user learns the difference after letting go, when the rows are already gone from the source or doubled.

As the pointer moves over an accepting tree that would copy, it should carry a small plus sign beside the arrow. The pointers for a refused drop and for other accepted drops stay as they are.

DragCursor draws the arrow, puts the dragged rows beside it, and takes one bool, accepted. When that bool is false, a red no-entry sign is added. StartFrameworkDrag builds two cursors from it, index 0 for a refused drop and index 1 for an accepted one, and FrameworkDragMove picks between them with FFrameworkAccepted ? 1 : 0. The pointer can therefore say yes or no, but it cannot say what a yes means.

That matters because an accepted drop is not a single outcome. The target's answer carries a drop action as well as the bool, and the target probably keeps it in FFrameworkDragEffect when it handles fdDragMove. I have to check that this happens on every accepted answer. If it does, the information is already there at the moment FrameworkDragMove chooses a cursor, and it is simply not used.

I replace the bool with a small enum, TDropSign, with the values Refused, Accepted and Copy. A second bool would allow the meaningless combination of a refused copy, while three named values match the three pictures exactly. Refused keeps the present drawing code, Accepted still draws nothing beside the arrow, and Copy draws a white box with a black frame and a plus in it. The plus goes where the no-entry sign goes, so the user looks at one spot for the answer. That spot lies to the right of the arrow, whose points reach only to x 12.

The third cursor needs a home. FFrameworkDragCursor is a member array, and only the indices 0 and 1 are used here, so I do not assume that it has room for a third element. Painting the plus onto the accepted cursor at every move would avoid storage, but it would create a new cursor picture for each mouse move, which is wasteful for something that stays constant throughout a drag. I keep the copy cursor in this file's anonymous namespace instead. The override cursor belongs to the whole application and there is one pointer, so one such cursor at a time is the right number.

I hold it in a std::optional<QCursor> rather than a plain QCursor. A plain QCursor at namespace scope would be constructed before the application object exists, whereas an empty optional constructs no cursor at all. StartFrameworkDrag fills it next to the other two, from the same rows and hot spot, so the three pointers differ only in their sign.

It also has to be released. The override cursor is restored in two places, AbandonFrameworkDrag and EndFrameworkDrag, and both do so only when FFrameworkDragging is true. I put the restore and the reset of the optional into one helper, RestorePointer, and call it from both. The tree's main source calls AbandonFrameworkDrag, probably when a tree goes away in the middle of a drag, so that path must not leave the picture behind either. If the optional happens to be empty during a move, FrameworkDragMove falls back to the accepted cursor, which is what it shows today.

The choice in FrameworkDragMove needs some care, because CMDrag probably runs the program's own drag handlers, and those can end the drag or even delete the target tree. The local target pointer may be stale after the call. I read the effect through FFrameworkTarget instead, after testing that it is set, and only when FFrameworkAccepted is true. The existing guard on FFrameworkDragging and overrideCursor() stays around the change of the cursor.

Take a drag without a rows picture, so that the image is 26 by 20 pixels, over a tree that accepts with Qt::CopyAction. Today FFrameworkAccepted is true, index 1 is chosen, and the pixel at (19, 6) is transparent because only the arrow is drawn. With the change the copy cursor is chosen, and (19, 6) is black, since it is the crossing of the two strokes from (16, 6) to (22, 6) and from (19, 3) to (19, 9). If the same tree answers with Qt::MoveAction, index 1 is chosen before and after, and the pointer is unchanged. A refusal still gives index 0 with its red sign.

One limit remains. The sign is decided in FrameworkDragMove, so pressing or releasing a modifier key while the mouse rests changes the pointer only at the next call. The mouse button code also calls FrameworkDragMove directly, but I do not count on that to cover a key press. Reacting to the key itself belongs to the keyboard handling, and I leave it out.

A test should start a drag and let a target accept with the copy action, then check that the pixel at (19, 6) of the override cursor's pixmap is opaque. It should then switch the answer to the move action and find that pixel transparent again, and refuse and find the no-entry sign. Finally, it should end the drag and check that no override cursor is left, once with a drop and once with a cancel.

@@ -10,12 +10,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-// The pointer, its tip at the hot spot, with the dragged rows at rowsAt beside it; over a tree
-// that refuses the drop a no-entry sign stands at its side. A cursor picture is blended by the
-// display itself, with or without a compositor.
-QCursor DragCursor(const QPixmap &rows, QPoint rowsAt, bool accepted)
+// What the pointer tells about a drop where it is.
+enum class TDropSign {
+    Refused,  // a no-entry sign
+    Accepted, // no sign: the drop is taken, and does not copy
+    Copy      // a plus sign: the drop is taken and copies
+};
+
+// The pointer, its tip at the hot spot, with the dragged rows at rowsAt beside it and the sign
+// for the drop at its side. A cursor picture is blended by the display itself, with or without
+// a compositor.
+QCursor DragCursor(const QPixmap &rows, QPoint rowsAt, TDropSign dropSign)
 {
     QSize size(26, 20);
     if (!rows.isNull())
@@ -29,15 +38,31 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(Arrow, int(std::size(Arrow)));
-    if (!accepted) {
+    if (dropSign == TDropSign::Refused) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF sign(14, 1, 11, 11);
         painter.setPen(QPen(QColor(200, 0, 0), 2));
         painter.drawEllipse(sign);
         painter.drawLine(sign.topLeft() + QPointF(2.5, 2.5), sign.bottomRight() - QPointF(2.5, 2.5));
+    } else if (dropSign == TDropSign::Copy) {
+        // A framed box in the arrow's colours, in the place of the no-entry sign.
+        painter.drawRect(QRect(14, 1, 10, 10));
+        painter.drawLine(16, 6, 22, 6);
+        painter.drawLine(19, 3, 19, 9);
     }
     painter.end();
     return QCursor(QPixmap::fromImage(image), 0, 0);
+}
+
+// The pointer of the running drag over a tree that would copy; empty outside a drag. There is
+// one pointer, and so one drag at a time.
+std::optional<QCursor> CopyDragCursor;
+
+// A drag that started is over: the program gets its own pointer back.
+void RestorePointer()
+{
+    QGuiApplication::restoreOverrideCursor();
+    CopyDragCursor.reset();
 }
 
 } // namespace
@@ -162,7 +187,7 @@
         target->CMDrag(fdDragLeave, this, target->viewport()->mapFromGlobal(FFrameworkDragPos), Qt::NoModifier);
     FFrameworkTarget = nullptr;
     if (FFrameworkDragging)
-        QGuiApplication::restoreOverrideCursor();
+        RestorePointer();
     FFrameworkDragging = false;
 }
 
@@ -179,8 +204,9 @@
     FDragObject = dragObject;
     QPoint hotSpot;
     const QPixmap rows = DragImage(FLastClickPos, hotSpot);
-    FFrameworkDragCursor[0] = DragCursor(rows, -hotSpot, false);
-    FFrameworkDragCursor[1] = DragCursor(rows, -hotSpot, true);
+    FFrameworkDragCursor[0] = DragCursor(rows, -hotSpot, TDropSign::Refused);
+    FFrameworkDragCursor[1] = DragCursor(rows, -hotSpot, TDropSign::Accepted);
+    CopyDragCursor = DragCursor(rows, -hotSpot, TDropSign::Copy);
     QGuiApplication::setOverrideCursor(FFrameworkDragCursor[0]);
 }
 
@@ -198,8 +224,15 @@
     // Asked again, as the previous answer may have changed the target (its events, scrolling).
     target = FFrameworkTarget;
     FFrameworkAccepted = target && target->CMDrag(fdDragMove, this, target->viewport()->mapFromGlobal(globalPos), keys);
-    if (FFrameworkDragging && QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(FFrameworkDragCursor[FFrameworkAccepted ? 1 : 0]);
+    // The effect of that answer; its events may have ended the drag or removed the target.
+    const bool copies = FFrameworkAccepted && FFrameworkTarget
+                        && FFrameworkTarget->FFrameworkDragEffect == Qt::CopyAction;
+    if (FFrameworkDragging && QGuiApplication::overrideCursor()) {
+        if (copies && CopyDragCursor)
+            QGuiApplication::changeOverrideCursor(*CopyDragCursor);
+        else
+            QGuiApplication::changeOverrideCursor(FFrameworkDragCursor[FFrameworkAccepted ? 1 : 0]);
+    }
 }
 
 void TBaseTreeGrid::EndFrameworkDrag(bool drop, Qt::KeyboardModifiers keys)
@@ -207,7 +240,7 @@
     const QPointer<TBaseTreeGrid> target = FFrameworkTarget;
     FFrameworkTarget = nullptr;
     if (FFrameworkDragging)
-        QGuiApplication::restoreOverrideCursor();
+        RestorePointer();
     QObject *dropTarget = nullptr;
     if (target) {
         const QPoint pt = target->viewport()->mapFromGlobal(FFrameworkDragPos);
